The button row of a dialog window explains too little. F1 opens help when the window has help to give, but no control offers it, so only users who already know the key find it. OK, Cancel and Apply carry no tool tips, and a greyed Apply doesn't say why it is greyed.

Add a Help button that appears when a window is shown with help available and does what F1 does. Clicking it must not count as leaving a field. Give each button in the row a tool tip saying what it does, naming Escape for Cancel and F1 for Help.

The button row is built in `add_buttons()`. It makes OK, then Cancel if `has_cancel()` says so, then Apply if `has_apply()` says so. Each button gets a label, a role and a click handler, and a loop at the end derives the accessible names from the labels. None of these lines sets a tool tip, and no button has the help role.

Help itself already works from the keyboard. `keyPressEvent()` compares the key with `Qt::Key_F1` and calls `on_help(context())` when `on_help` is set. The feature is therefore complete except that nothing in the row mentions it. A visible button that runs the same call is the smallest thing that makes it discoverable.

Apply has a related gap. `update_window()` enables it from `dialog_.changed()` and does nothing else with it. A user who opens a dialog and sees Apply greyed can't tell whether it is broken, forbidden or simply has nothing to do. Qt shows tool tips on disabled widgets too, so a tip is a suitable place for the reason. It has to be refreshed in the same spot as the enabled state, or the two would contradict each other after the first change.

The main difficulty with the Help button is timing. `on_help` is a public member that is set from outside, so it is necessarily still empty while the constructor runs and builds the row. Deciding there whether to create the button would always answer no. Showing it regardless would put a dead button into windows without help. The decision has to wait until the window is shown.

I can't add a `showEvent` override or a new member, because both would need a declaration in the header and this work stays within the source file. A small `QPushButton` subclass in an unnamed namespace does the job instead. It installs itself as an event filter on the window and, on each `QEvent::Show` of that window, sets its own visibility from `on_help`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

A zero timer started in the constructor would be shorter, and the file already includes `QTimer`. However, it would fire only once, and only after the event loop turns, so the button could pop up after the window is on the screen. It would also miss an `on_help` that is set later, before a second showing. The polish event is no better, because it can arrive while the size is being restored in the constructor, when `on_help` is still empty.

The button starts hidden, and the order of calls matters for that. `QDialogButtonBox` probably shows a button when it lays it out, so hiding it before it goes into the box might be undone. I therefore call `hide()` directly after the button has been added. Whatever happens between then and the first showing, the filter sets the right state when the window appears.

Focus needs care as well. The comment at the top of the file explains that the dialog is told when the user leaves a field. An ordinary push button takes the focus on a click, so asking for help about a half-typed number could run that field's rule and bring up a box first. F1 has no such effect. With `Qt::TabFocus` a click leaves the focus where it is, while the tab key still reaches the button. Reaching it by Tab does leave the field, which is correct because the user really moved on. I extend the top comment to say this.

The tips depend on the kind of dialog. With a Cancel button, OK reads "Takes the changes and closes the dialog"; without one it reads "Closes the dialog", since such a dialog has nothing to cancel. Cancel speaks of dropping the changes, but where Apply exists it speaks of the changes that were not applied, because stored changes presumably stay. The Help tip speaks of the page in front when there are tabs and of the dialog otherwise.

Keys are named only where they reliably do the same as the button. Escape leads to `reject()`, which is the cancel path, and F1 is the help key. I leave Return out of the OK tip, because Return on a list row activates that row, and on another focused button it can press that button. The key names come from `QKeySequence` in native form, so they follow the platform's spelling. The handler and the tip share one constant for F1, so they can't drift apart.

Every button now needs a label, a role, a tip and an accessible name, so one helper takes the button, the role and the tip and derives the name from the label exactly as the loop does, by removing the `&`. The loop then has no work left and goes. For "&Apply" the accessible name is still "Apply". The Help label carries no mnemonic, since a field on some page might already use that letter, and F1 serves as its key.

Take a dialog with two pages, Apply and an `on_help`, opened without changes. Under the present lines it shows OK, Cancel and a greyed Apply, all three with empty tool tips. Under the new lines it also shows Help with "Shows the help of the page in front (F1)", and Apply says "There are no changes to apply". After the user alters a field and `changed()` becomes true, Apply is enabled and says "Takes the changes and keeps the dialog open". Now take a dialog with a single page, no Apply and no `on_help`: Help stays hidden, and the Cancel tip is "Closes the dialog and drops the changes", followed by the name of the Escape key in brackets.

There are two side effects to know about. If the button row is the widest part of a window, its minimum width probably grows when Help appears, so a window that was kept narrow may open slightly wider. The new words also go through `Gui::tr`, which returns the word itself when there is no translation. They will appear in English until the translations have them, and that still has to be followed up outside this file.

A test should show one window with `on_help` set after construction and one without it, and check the visibility of Help in each. It should click Help and expect the same context number that F1 delivers, with the focus still on the field it was on. It should also check the Apply tip before and after a change, the OK tip with and without Cancel, and the accessible names of the buttons. Finally, it should hide the window, clear `on_help`, show the window again and expect Help to be gone.

@@ -1,12 +1,15 @@
 // Toolkits tell that a widget has lost the focus before it is settled where it went. So the dialog
 // is told behind all that, and the target is what has the focus then. While the dialog itself moves
-// the focus, nothing was left by the user.
+// the focus, nothing was left by the user. A click on Help leaves nothing either: that button takes
+// the focus from the tab key only.
 
 #include "app/qt/dialog_window.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -15,6 +18,74 @@
 #include "app/qt/page_layout.h"
 #include "app/qt/text.h"
 #include "app/qt/window_sizes.h"
+
+namespace {
+
+constexpr Qt::Key help_key = Qt::Key_F1;
+
+// What a button does, and the key that does the same.
+QString with_key(char const * words, Qt::Key key) {
+  QString const name = QKeySequence(key).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(Gui::tr(words), name);
+}
+
+// The return key isn't named: on a list, or on another button, it does something else.
+QString ok_tip(gDialog const & dialog) {
+  return Gui::tr(dialog.has_cancel() ? "Takes the changes and closes the dialog"
+                                     : "Closes the dialog");
+}
+
+QString cancel_tip(gDialog const & dialog) {
+  return with_key(dialog.has_apply()
+                      ? "Closes the dialog and drops the changes that were not applied"
+                      : "Closes the dialog and drops the changes",
+                  Qt::Key_Escape);
+}
+
+// Tells also why the button is greyed.
+QString apply_tip(gDialog const & dialog) {
+  return Gui::tr(dialog.changed() ? "Takes the changes and keeps the dialog open"
+                                  : "There are no changes to apply");
+}
+
+QString help_tip(bool has_tabs) {
+  return with_key(has_tabs ? "Shows the help of the page in front"
+                           : "Shows the help of this dialog",
+                  help_key);
+}
+
+// Puts a button into the row. Its accessible name is the label without the mark for the letter.
+QPushButton * add_button(QDialogButtonBox & box, QPushButton * button,
+                         QDialogButtonBox::ButtonRole role, QString const & tool_tip) {
+  button->setToolTip(tool_tip);
+  button->setAccessibleName(button->text().remove('&'));
+  box.addButton(button, role);
+  return button;
+}
+
+// `on_help` is set when the window is made already. So the button looks for it whenever the window
+// is shown, and is seen only if there is help.
+class gHelpButton : public QPushButton {
+public:
+  explicit gHelpButton(gDialogWindow & window)
+      : QPushButton(Gui::tr("Help")),
+        window_(window) {
+    setFocusPolicy(Qt::TabFocus); // a click must not leave the field that the user asks about
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject * watched, QEvent * event) override {
+    if (event->type() == QEvent::Show && watched == &window_)
+      setVisible(static_cast<bool>(window_.on_help));
+    return QPushButton::eventFilter(watched, event);
+  }
+
+private:
+  gDialogWindow & window_;
+};
+
+} // namespace
 
 gDialogWindow::gDialogWindow(gDialog & dialog, QWidget * parent)
     : QDialog(parent),
@@ -69,18 +140,26 @@
 
 void gDialogWindow::add_buttons() {
   auto * box = new QDialogButtonBox;
-  ok_ = box->addButton(Gui::tr(dialog_.ok_label()), QDialogButtonBox::AcceptRole);
+  ok_ = add_button(*box, new QPushButton(Gui::tr(dialog_.ok_label())),
+                   QDialogButtonBox::AcceptRole, ok_tip(dialog_));
   connect(ok_, &QPushButton::clicked, this, [this] { dialog_.ok(); });
   if (dialog_.has_cancel()) {
-    cancel_ = box->addButton(Gui::tr("Cancel"), QDialogButtonBox::RejectRole);
+    cancel_ = add_button(*box, new QPushButton(Gui::tr("Cancel")), QDialogButtonBox::RejectRole,
+                         cancel_tip(dialog_));
     connect(cancel_, &QPushButton::clicked, this, [this] { dialog_.cancel(); });
   }
   if (dialog_.has_apply()) {
-    apply_ = box->addButton(Gui::tr("&Apply"), QDialogButtonBox::ApplyRole);
+    apply_ = add_button(*box, new QPushButton(Gui::tr("&Apply")), QDialogButtonBox::ApplyRole,
+                        apply_tip(dialog_));
     connect(apply_, &QPushButton::clicked, this, [this] { dialog_.apply(); });
   }
-  for (QAbstractButton * button : box->buttons())
-    button->setAccessibleName(button->text().remove('&'));
+  QPushButton * const help = add_button(*box, new gHelpButton(*this), QDialogButtonBox::HelpRole,
+                                        help_tip(tabs_ != nullptr));
+  help->hide(); // until the window is shown and has help to give
+  connect(help, &QPushButton::clicked, this, [this] {
+    if (on_help)
+      on_help(context());
+  });
   layout()->addItem(new QSpacerItem(0, 6));
   layout()->addWidget(box);
   ok_->setDefault(true); // of the dialog, so it has to be in it
@@ -126,8 +205,10 @@
   }
   for (gPageWidget * page : pages_)
     page->update_controls();
-  if (apply_)
+  if (apply_) {
     apply_->setEnabled(dialog_.changed());
+    apply_->setToolTip(apply_tip(dialog_));
+  }
   update_title();
   show_page();
   take_focus();
@@ -162,7 +243,7 @@
 }
 
 void gDialogWindow::keyPressEvent(QKeyEvent * event) {
-  if (event->key() == Qt::Key_F1 && on_help)
+  if (event->key() == help_key && on_help)
     on_help(context());
   else
     QDialog::keyPressEvent(event);
